glDrawArrays on the shader path does the same preparation again for every vertex. It brings the derived matrices up to date, looks the matrix stacks up and re-checks each client array's state and stride. It also transforms the current normal and texture coordinate anew when no array supplies them, although the result is the same for the whole call. Large array draws pay for this on the CPU. Please do the per-call work once per glDrawArrays call and leave only the work that depends on the element in the loop. The vertices that reach the batch must stay the same as today.

The cost sits in the loop of DrawArrays. For each of the `count` vertices it calls `fetch` four times, for position, normal, colour and texture coordinate, and then `makeVertex`. Both functions are written as if every vertex stood alone, which suits immediate mode but not a call that describes a whole run of vertices at once.

`fetch` starts by copying the default value, then tests `enabled`, `pointer` and `type`, and then works out the stride, substituting `a.size * sizeof(float)` when the stride is 0. None of that depends on the element index. Only the address `(size_t)i * stride` and the components copied from it do. The loop also discards the bool that `fetch` returns, so DrawArrays never learns that an array was not read at all.

`makeVertex` repeats work in the same way. It calls `updateDerived()` on entry, takes `top(0).m` for the eye position, and asks for `top(2).m` when `texMatrixHere` is set. Nothing in the loop changes a matrix, so every vertex after the first gets the same pointers back. It also multiplies the normal by `ctx->normalMatrix` every time, even if the normal array is disabled and the input is `ctx->s.normal` for each vertex.

So there are two kinds of repeated work: the lookups, and the arithmetic on values that are constant over the call. I want to remove both. Hoisting `updateDerived()` alone would be a smaller change, but it would leave the array checks in place, along with the normal and texture transforms whose results are already known.

For the lookups I introduce a small struct, `VertexMatrices`, filled by `currentMatrices()`. It holds pointers to the combined matrix, the model-view matrix, the normal matrix and the texture matrix. The texture pointer is null when the shader applies that matrix, which carries the `texMatrixHere` decision along with the pointer. Storing pointers is safe here because they are used within a single function, and no matrix call happens between filling the struct and using it.

The transformation then splits into `transformPosition`, `transformNormal` and `transformTexCoord`, each of which takes the matrices and writes its own fields of the `Vertex`. `makeVertex` keeps its signature and becomes a call to those three plus the colour copy, because it is declared in the shared internal header and may be called from elsewhere. I prefer this to writing a second transformation inside DrawArrays, since two copies of the same sums could drift apart, and then an object drawn both ways would no longer land on the same pixels.

The sums must stay exactly as they are. This module promises the same arithmetic as Mesa, in the same precision and order, so I keep every expression term for term and do not factor anything across the loops. On a target where the compiler fuses multiplications and additions, inlining could in principle make it choose differently for two call sites of one expression. I consider that unlikely, but it is the reason a test should compare bits and not use a tolerance.

For the arrays, `openArray` does once what `fetch` does per element: it copies the default, makes the same three checks, resolves the stride and computes the address of element `first`. An array that fails a check gets a null `start`. `readElement` then overwrites the first `components` floats of `value` and returns it. Components the array lacks are never written after the initial copy, so they keep their defaults from one element to the next without being copied again. I index from `start` and do not advance a pointer, so no address beyond the last element read is ever formed.

DrawArrays can now build one `common` vertex from the four opened readers before the loop, using `makeVertex` on their `value` fields, which still hold the defaults at that point. Each output vertex begins as a copy of `common`, and only the attributes whose reader has a `start` are read and transformed. An attribute without a readable array therefore costs a share of a 72-byte struct copy per vertex, in place of a fetch and, for normals and texture coordinates, a matrix product.

Take a call with `first` 2 and `count` 4, a tightly packed position array of size 3, and no normal array. Today the vertex at `i` = 1 is read at byte offset 3 * 12 = 36, its `w` comes from ORIGIN as 1, and the current normal goes through the normal matrix four times in all. With the new lines `start` is the pointer plus 24, element 1 lies at 24 + 12 = 36, and `w` is still the 1 that `openArray` put in `value[3]`. The normal goes through the matrix once, and all four vertices receive that result.

The awkward case is a position array that is enabled but cannot be read, for instance one of type GL_SHORT. Today `fetch` leaves ORIGIN in `pos` and returns false, so every vertex lands at the object-space origin. Under the new lines `start` is null, and every vertex keeps the position in `common`, which is ORIGIN through the same matrices. I keep this result on purpose, because dropping such a draw would be a separate change in behaviour. A size larger than the attribute takes is handled too: `components` is the smaller of `a.size` and `n`, which is where the old copy loop stopped as well.

The order of steps matters in one respect. `addVertices` can flush the old batch before it makes room, so I open the arrays, build `common` and take the matrices only after it returns, which is also when the first `makeVertex` call runs today. The reference into `ctx->batch` inside the loop stays valid because nothing there resizes the vector.

A test should draw the same primitive through DrawArrays and through glBegin with the equivalent calls, then compare the gathered vertices byte for byte. It should cover normals and texture coordinates each with and without an array, a nonzero `first`, a stride of 0 and a wider interleaved one, and a two-component position array so that the default `z` and `w` are exercised. It should also run with a texture matrix that is not the identity, once with given coordinates and once with generated ones, because `texMatrixHere` selects a different branch.

I leave immediate mode alone. Its vertices arrive one call at a time, and keeping the matrices across those calls would mean holding pointers into the matrix stacks in the context, with a lifetime somebody has to guard. Since `makeVertex` still does its own lookup, that path gets the values it gets now. The opening comment of the file says that each vertex is transformed when it is given, so I add a sentence saying that values not taken from an array are transformed once for the whole call.

@@ -4,7 +4,9 @@
 // Each vertex is transformed on the CPU when it is given (clip and eye
 // position, eye-space normal, texture coordinate through the texture matrix),
 // so the batch goes on across model-view and projection changes and is drawn
-// only when state the shaders read changes (gl11/es_shader.cpp).
+// only when state the shaders read changes (gl11/es_shader.cpp). What
+// glDrawArrays takes from the current values, not from an array, is
+// transformed once for the whole call.
 #include "gl11/es_internal.h"
 
 #include <cstring>
@@ -19,33 +21,66 @@
 // More than this many gathered vertices are drawn at once.
 static const size_t BATCH_LIMIT = 1 << 18;
 
-void makeVertex(const float pos[4], const float normal[3], const float color[4],
-                const float tex[4], Vertex* out)
+// The matrices a vertex goes through, looked up once for a run of vertices.
+// Good only until the next matrix or texture generation call.
+struct VertexMatrices {
+    const float* mvp;
+    const float* modelView;
+    const float* normal;    // 3 x 3
+    const float* texture;   // null when the shader applies the texture matrix
+};
+
+static VertexMatrices currentMatrices()
 {
     updateDerived();
+    return {ctx->mvp.m, top(0).m, ctx->normalMatrix, ctx->texMatrixHere ? top(2).m : nullptr};
+}
+
+// Clip and eye position.
+static void transformPosition(const VertexMatrices& m, const float pos[4], Vertex* out)
+{
     Vertex& v = *out;
-    const float* a = ctx->mvp.m;
-    const float* mv = top(0).m;
+    const float* a = m.mvp;
+    const float* mv = m.modelView;
     const float x = pos[0], y = pos[1], z = pos[2], w = pos[3];
     for (int i = 0; i < 4; i++)
         v.clip[i] = a[i] * x + a[4 + i] * y + a[8 + i] * z + a[12 + i] * w;
     for (int i = 0; i < 3; i++)
         v.eye[i] = mv[i] * x + mv[4 + i] * y + mv[8 + i] * z + mv[12 + i] * w;
-    const float* n = ctx->normalMatrix;
+}
+
+static void transformNormal(const VertexMatrices& m, const float normal[3], Vertex* out)
+{
+    Vertex& v = *out;
+    const float* n = m.normal;
     for (int i = 0; i < 3; i++)
         v.normal[i] = normal[0] * n[i] + normal[1] * n[3 + i] + normal[2] * n[6 + i];
+}
+
+static void transformTexCoord(const VertexMatrices& m, const float tex[4], Vertex* out)
+{
+    Vertex& v = *out;
+    // Generated coordinates go through the texture matrix in the shader,
+    // after generation; given ones go through it here.
+    if (!m.texture) {
+        std::memcpy(v.tex, tex, sizeof v.tex);
+    } else {
+        const float* t = m.texture;
+        for (int i = 0; i < 4; i++)
+            v.tex[i] = t[i] * tex[0] + t[4 + i] * tex[1] + t[8 + i] * tex[2] + t[12 + i] * tex[3];
+    }
+}
+
+void makeVertex(const float pos[4], const float normal[3], const float color[4],
+                const float tex[4], Vertex* out)
+{
+    const VertexMatrices m = currentMatrices();
+    transformPosition(m, pos, out);
+    transformNormal(m, normal, out);
     // As given: lighting takes colours outside 0..1 as they are, and the
     // shader clamps what comes out, as GL clamps vertex colours.
-    std::memcpy(v.color, color, sizeof v.color);
-    // Generated coordinates go through the texture matrix in the shader,
-    // after generation; given ones go through it here.
-    if (!ctx->texMatrixHere) {
-        std::memcpy(v.tex, tex, sizeof v.tex);
-    } else {
-        const float* t = top(2).m;
-        for (int i = 0; i < 4; i++)
-            v.tex[i] = t[i] * tex[0] + t[4 + i] * tex[1] + t[8 + i] * tex[2] + t[12 + i] * tex[3];
-    }
+    std::memcpy(out->color, color, sizeof out->color);
+    transformTexCoord(m, tex, out);
 }
 
 // Makes room for a primitive of `count` vertices at the batch's end (drawing
@@ -221,17 +256,34 @@
     setArray(&ctx->c.normal, 3, type, stride, pointer);
 }
 
-// Element i of an array as floats into out (missing components from def).
-static bool fetch(const ClientArray& a, GLint i, const float* def, int n, float* out)
-{
-    std::memcpy(out, def, n * sizeof(float));
+// A client array as one glDrawArrays call reads it, checked once.
+struct ArrayReader {
+    const char* start;   // the call's first element; null when the array is not read
+    size_t stride;
+    int components;      // floats taken from each element
+    float value[4];      // the element read last; before that, the defaults
+};
+
+// Reads a from element `first` on, n floats each (missing components from def).
+static ArrayReader openArray(const ClientArray& a, GLint first, const float* def, int n)
+{
+    ArrayReader r = {};
+    std::memcpy(r.value, def, n * sizeof(float));
     if (!a.enabled || !a.pointer || a.type != GL_FLOAT)
-        return false;
-    const GLsizei stride = a.stride ? a.stride : a.size * (GLsizei)sizeof(float);
-    const float* e = (const float*)((const char*)a.pointer + (size_t)i * stride);
-    for (int k = 0; k < a.size && k < n; k++)
-        out[k] = e[k];
-    return true;
+        return r;
+    r.stride = (size_t)(a.stride ? a.stride : a.size * (GLsizei)sizeof(float));
+    r.start = (const char*)a.pointer + (size_t)first * r.stride;
+    r.components = a.size < n ? a.size : n;
+    return r;
+}
+
+// Element i counted from the call's first; only for an array that is read.
+static const float* readElement(ArrayReader* r, GLsizei i)
+{
+    const float* e = (const float*)(r->start + (size_t)i * r->stride);
+    for (int k = 0; k < r->components; k++)
+        r->value[k] = e[k];
+    return r->value;
 }
 
 void DrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -241,13 +293,25 @@
         return;
     static const float ORIGIN[4] = {0, 0, 0, 1};
     const GLuint base = addVertices(batchMode, (size_t)count);
+    ArrayReader pos = openArray(ctx->c.vertex, first, ORIGIN, 4);
+    ArrayReader normal = openArray(ctx->c.normal, first, ctx->s.normal, 3);
+    ArrayReader color = openArray(ctx->c.color, first, ctx->s.color, 4);
+    ArrayReader tex = openArray(ctx->c.texcoord, first, ctx->s.texcoord, 4);
+    // What no array gives is the same for every vertex: made once, then copied.
+    Vertex common;
+    makeVertex(pos.value, normal.value, color.value, tex.value, &common);
+    const VertexMatrices m = currentMatrices();
     for (GLsizei i = 0; i < count; i++) {
-        float pos[4], normal[3], color[4], tex[4];
-        fetch(ctx->c.vertex, first + i, ORIGIN, 4, pos);
-        fetch(ctx->c.normal, first + i, ctx->s.normal, 3, normal);
-        fetch(ctx->c.color, first + i, ctx->s.color, 4, color);
-        fetch(ctx->c.texcoord, first + i, ctx->s.texcoord, 4, tex);
-        makeVertex(pos, normal, color, tex, &ctx->batch[base + i]);
+        Vertex& v = ctx->batch[base + i];
+        v = common;
+        if (pos.start)
+            transformPosition(m, readElement(&pos, i), &v);
+        if (normal.start)
+            transformNormal(m, readElement(&normal, i), &v);
+        if (color.start)
+            std::memcpy(v.color, readElement(&color, i), sizeof v.color);
+        if (tex.start)
+            transformTexCoord(m, readElement(&tex, i), &v);
     }
     addIndices(mode, base, (size_t)count);
 }
